When fixture SQL fails, the test failure prints the whole script with SQLite's message, so in a script of several similar statements nobody can tell which one was refused. A database that quietly stays in another journal mode than the one requested raises no failure at all, and later checks then run against the wrong kind of file. A failing script should identify the statement at fault by its position and text. An unmet journal mode should fail the test, and a failed open should include SQLite's reason. Result codes and stopping at the first error must stay as they are.

The weak point is how `WritableDatabase` reports trouble. `exec` passes its whole argument to `sqlite3_exec` and, when the result is not `SQLITE_OK`, streams the complete `sql` string followed by SQLite's message. That is enough for a single statement. Fixtures pass scripts, however, and then the reader has to work out which statement the message belongs to.

A short script shows the problem: `CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today the failure shows all three statements and then `UNIQUE constraint failed: t.a`. Nothing says whether the first or the second insert was refused. In three short statements I can reason it out, but in a long script of similar rows I would have to run it by hand to find the culprit.

The second gap is quieter. The constructor runs `PRAGMA journal_mode = DELETE` or `PRAGMA journal_mode = WAL` through `exec`, which checks only the result code. SQLite does not always treat an unmet journal mode as an error. In some cases it keeps the old mode, returns a row naming the mode in force, and reports success. `exec` passes no row callback, so that answer is thrown away.

An in-memory database makes this easy to see. If the path is `:memory:` and the mode is `JournalMode::writeAheadLog`, the pragma answers `memory` and the result is `SQLITE_OK`, so the constructor finishes without complaint. A database file on storage that cannot support the log's shared memory would probably behave the same way and answer with its old mode. The header promises that committed rows stay in the `-wal` file while the connection is open, so a test relying on that promise would be checking something else without knowing it.

Both gaps come from using `sqlite3_exec` with no callback, because it returns one code for the whole script and drops the rows. I therefore want a small runner in an anonymous namespace that compiles and steps the statements itself. `runScript` calls `sqlite3_prepare_v2` in a loop, follows the tail pointer to the next statement, and returns a `ScriptOutcome` with the code, the statement's position and text, SQLite's message, and the first column of the last row. The header does not change, so the runner is a free function that takes the `sqlite3*` handle.

I considered keeping `sqlite3_exec` and asking SQLite for the byte offset of the error. That function exists only in newer SQLite releases, and it describes an offending token in the SQL text, which a constraint violation does not have. Splitting the script on semicolons myself would be worse, since a semicolon inside a quoted value or a trigger body would cut a statement in two. SQLite's own parser already knows where each statement ends, so I let it decide.

The runner has to keep the behaviour that callers rely on. It stops at the first error, and the statements before that error keep their effect, just as `sqlite3_exec` leaves them. I do not wrap the script in a transaction, because callers send their own `BEGIN` and `ROLLBACK`, and a nested `BEGIN` would be an error. Rows from a query are stepped through to the end, so a `SELECT` or a pragma in a script still completes.

Some stretches of text compile to no statement at all, such as a lone semicolon or a comment at the end of a script. In that case `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and the loop moves on without counting it. Whitespace is skipped before each statement, so the text in a failure starts at the statement itself and a trailing newline ends the loop cleanly. Characters go through `unsigned char` before `std::isspace`, because titles and prompts in the SQL may contain bytes above 127.

A statement that does not compile needs a little care. I only trust the tail pointer as the end of a statement once compilation succeeds, so for a failed compile the outcome keeps the script from that statement's start onwards. The failing statement is then the first thing after its position number, which is still a clear pointer. When the failure happens while stepping, the end is known and only that one statement is kept.

With the three-statement script above, the new failure text reads `statement 3: INSERT INTO t VALUES (1): UNIQUE constraint failed: t.a`. The code compared against `SQLITE_OK` is still `SQLITE_CONSTRAINT`. For the in-memory example, `expectJournalMode` compares the answer `memory` with the requested `wal` and fails in the constructor. An ordinary file that switches as asked answers `wal` or `delete`, and the constructor stays silent as before.

`expectJournalMode` first reports an SQL error through `expectDone` and compares the answer only when the pragma itself succeeded. Otherwise a locked database would produce two failures for one cause, the second of them about an empty answer. The pragma for `wal_autocheckpoint` moves to its own `exec` call, because the outcome keeps only the last row and would otherwise hold the checkpoint setting instead of the journal mode. The failed-open check gains `sqlite3_errmsg(handle_)` next to the path, which SQLite allows even when no handle was allocated.

`tryExec` should use the same runner and return only its code. Callers compare that code directly, for instance for `BEGIN EXCLUSIVE; COMMIT` against `SQLITE_OK`, and prepare, step and finalize yield the same primary codes that `sqlite3_exec` passes on. Leaving `tryExec` on `sqlite3_exec` would also work, but then the two methods could come to disagree about what running a script means. The comment at the conversation insert names `sqlite3_exec` as the thing that stops at the first error, so it has to name `exec` instead.

A test should pin down four things. The failure for the three-statement script should contain `statement 3` and only the last insert, which Google Test can capture as a non-fatal failure. Opening `:memory:` for write-ahead logging should fail, while a normal file in either mode should not. `tryExec` should return `SQLITE_CONSTRAINT` for the same script and leave the first row in place. A script ending in a comment or an extra semicolon should pass.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite files for tests, and reads or re-dates files on disk. WritableDatabase owns one
- * connection and turns SQL errors into test failures, except through tryExec. AgentDatabase
+ * connection. It fails the test when a statement goes wrong, naming that statement, except through
+ * tryExec, and when the database does not take the journal mode asked for. AgentDatabase
  * applies a schema on top of it, and writeWarpConversation adds one conversation through a
  * connection that closes on return.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +19,84 @@
 
 namespace vessamire::testing {
 
+namespace {
+
+// How a script of SQL statements went: SQLITE_OK, or the first error and the statement behind it.
+struct ScriptOutcome {
+  int code = SQLITE_OK;
+  // The last statement tried, counted from 1, and its text.
+  int position = 0;
+  std::string statement;
+  // SQLite's words for the error; empty when there was none.
+  std::string message;
+  // The first column of the last row returned. A pragma answers with the value now in force.
+  std::string answer;
+};
+
+// Runs `sql` one statement at a time and stops at the first error, as sqlite3_exec does. Statements
+// before the error keep their effect.
+ScriptOutcome runScript(sqlite3* handle, const std::string& sql) {
+  ScriptOutcome outcome;
+  const char* next = sql.c_str();
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next == '\0') return outcome;
+
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    outcome.code = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+    // A lone semicolon or a comment at the end compiles to no statement, so it is not counted.
+    if (outcome.code == SQLITE_OK && statement == nullptr) continue;
+
+    ++outcome.position;
+    if (outcome.code != SQLITE_OK) {
+      // The end of a statement is certain only once it compiles, so the rest of the script is kept.
+      outcome.statement = start;
+    } else {
+      outcome.statement.assign(start, next);
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        outcome.answer = text ? reinterpret_cast<const char*>(text) : "";
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      outcome.code = sqlite3_finalize(statement);
+    }
+    if (outcome.code != SQLITE_OK) {
+      outcome.message = sqlite3_errmsg(handle);
+      return outcome;
+    }
+  }
+}
+
+void expectDone(const ScriptOutcome& outcome) {
+  EXPECT_EQ(outcome.code, SQLITE_OK) << "statement " << outcome.position << ": " << outcome.statement << ": "
+                                     << outcome.message;
+}
+
+// Switches to `mode`, in lower case as SQLite answers it. SQLite can keep the old mode without an
+// error, so the answer is what tells whether the switch happened.
+void expectJournalMode(sqlite3* handle, const std::string& mode) {
+  const ScriptOutcome outcome = runScript(handle, "PRAGMA journal_mode = " + mode);
+  expectDone(outcome);
+  if (outcome.code == SQLITE_OK) {
+    EXPECT_EQ(outcome.answer, mode) << "the database kept another journal mode";
+  }
+}
+
+}  // namespace
+
 WritableDatabase::WritableDatabase(const std::string& path, JournalMode mode) {
   const int opened = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  EXPECT_EQ(opened, SQLITE_OK) << path;
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle_);
   switch (mode) {
     case JournalMode::rollback:
-      exec("PRAGMA journal_mode = DELETE");
+      expectJournalMode(handle_, "delete");
       break;
     case JournalMode::writeAheadLog:
+      expectJournalMode(handle_, "wal");
       // With automatic checkpoints off, commits stay in the -wal file instead of moving into the
       // main file as the log grows.
-      exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+      exec("PRAGMA wal_autocheckpoint = 0");
       break;
   }
 }
@@ -41,17 +110,10 @@
 }
 
 int WritableDatabase::tryExec(const std::string& sql) const {
-  return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
+  return runScript(handle_, sql).code;
 }
 
-void WritableDatabase::exec(const std::string& sql) const {
-  char* message = nullptr;
-  const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (message ? message : "");
-  // SQLite allocates the message, so its own free must release it; null is accepted when there was
-  // no error.
-  sqlite3_free(message);
-}
+void WritableDatabase::exec(const std::string& sql) const { expectDone(runScript(handle_, sql)); }
 
 AgentDatabase::AgentDatabase(const std::string& path, JournalMode mode, const std::string& schema)
     : path_(path), writer_(path, mode) {
@@ -81,8 +143,8 @@
       "CREATE TABLE IF NOT EXISTS ai_queries (id INTEGER PRIMARY KEY AUTOINCREMENT, exchange_id TEXT NOT NULL,"
       " conversation_id TEXT NOT NULL, start_ts TEXT NOT NULL, input TEXT NOT NULL, working_directory TEXT,"
       " output_status TEXT NOT NULL, model_id TEXT)");
-  // `status` goes in as SQL text, so the caller brings its quotes. sqlite3_exec stops at the first
-  // error: a repeated conversation, refused by UNIQUE, adds no query row and fails the test.
+  // `status` goes in as SQL text, so the caller brings its quotes. exec stops at the first error: a
+  // repeated conversation, refused by UNIQUE, adds no query row and fails the test as statement 1.
   database.exec("INSERT INTO agent_conversations (conversation_id, conversation_data, last_modified_at, summary)"
                 " VALUES (" + quoted(conversation) + ", '{}', " + quoted(stamp) + ", " + quoted(summary.dump()) + ");" +
                 "INSERT INTO ai_queries (exchange_id, conversation_id, start_ts, input, working_directory,"
